On a group photo, each face gets its list of resembling persons without regard to the other faces. Someone clearly recognised on one face can therefore also head the list of a relative standing next to them, and take one of that face's four places. When a person is the best candidate of one face with a similarity of 0.5 or more, they should no longer be offered for other faces of that photo where they score below 0.5. The next best persons should move up into the freed places. Ranking a single face on its own must give what it gives today.

Today recognise_faces fills the candidates of each FoundFace by calling rank_candidates with the index and that face's embedding, and then returns the faces as they are. Nothing compares one face's list with another's. The photo is treated as a set of unrelated faces, although the faces on a photo normally belong to different persons.

That matters because this program deals with family photos, where people who stand together often look alike. A daughter can resemble her mother enough to pass kMinCandidateSimilarity, which is 0.25. If the mother is also on the photo and recognised there with a high similarity, offering her for the daughter's face is most likely a wrong suggestion, and it may even be the first one.

Take a photo with two faces. The first gives @I1@ 0.72 and @I2@ 0.31, the second gives @I1@ 0.34 and @I3@ 0.30. At present the second face offers @I1@ and then @I3@, so a person already found next to it leads its list. With the change, @I1@ counts as recognised on the first face, 0.34 is below 0.5, and the second face offers only @I3@. The first face keeps both of its candidates.

The rule needs a bar for being sure. If any best candidate could claim a person, a match of 0.27 on one face could remove a match of 0.26 on another, and that would be little better than chance. I therefore add kSureSimilarity with the value 0.5, twice the minimum for being listed at all. The embeddings are meant to have unit length, so the similarity is a cosine and a fixed bar has the same meaning for every face. The exact value is a judgement, and whether it suits the recognition model still has to be checked on real photos.

I considered a strict assignment, in which every person goes to the one face where they score highest. It would be wrong for a scanned album page or a collage, where the same person really appears twice, say with 0.8 and 0.7. Under my rule a candidate of 0.5 or more is never dropped, so both faces keep that person. The price is that two lookalikes who both score 0.5 or more for one person still share that suggestion, and I prefer that to hiding a strong match.

This choice also keeps the algorithm simple. A person is claimed only by a first candidate of at least 0.5, and only candidates below 0.5 are dropped, so dropping can never remove a claim. One pass to collect the claims and one pass to filter are enough, and the result does not depend on the order of the faces. A second candidate claims nobody, even at 0.55, because that face already has a better answer.

The cut to kMaxCandidates needs care. rank_candidates shortens its list to four before returning it, so filtering its result would leave a gap where a fifth person could have been offered. Suppose a face has @I1@ 0.45, @I4@ 0.40, @I5@ 0.36, @I6@ 0.33 and @I7@ 0.29, and @I1@ is recognised on another face. Today the face offers @I1@, @I4@, @I5@ and @I6@. Filtering that list would leave three names, whereas filtering before the cut gives @I4@, @I5@, @I6@ and @I7@.

For that reason I move the ranking itself into similar_persons, which returns everyone who reaches the minimum, best first. rank_candidates becomes that function followed by the cut, so its results and its handling of ties and of NaN similarities stay as they are. Its callers, among them the benchmark and the tests that rank a single embedding, get the same lists. recognise_faces calls similar_persons directly and leaves both the filtering and the cut to settle_candidates, which runs after the loop once all lists exist.

The longer lists live only until settle_candidates cuts them. They hold no more than the persons that rank_candidates already collects in its own vector before cutting it, although now for all faces of the photo at once. With a minimum of 0.25 I expect most persons of a tree to fall away for any given face, so the extra memory is probably small.

Inside settle_candidates the claimed xrefs are kept as std::string copies rather than as views. The candidates are erased from the same vectors that the claims come from, and erasing moves the strings that follow. Views into them would be safe only through a subtle argument about first elements staying in place. There is at most one claim per face, so the copies cost next to nothing.

A few boundary cases follow from the comparisons. A first candidate of exactly 0.5 is a claim, and a candidate of exactly 0.5 on another face is kept. On a photo with one face nothing can be dropped, because the only possible claim belongs to that face itself and is at least 0.5. A face without candidates is passed over when claims are collected. A face whose only candidate is below 0.5 and claimed elsewhere ends with an empty list, a form that callers already get when the index is missing.

Tests should pin down the two-face case above, the refill from fifth place, a person at 0.5 or more on two faces who stays on both, and a best match just under 0.5 that claims nobody. These have to go through recognise_faces, since rank_candidates sees only one face. The existing expectations on rank_candidates then guard the half that must not change. The comment that opens the file describes the steps of the call, so it has to mention the new last step as well.

@@ -1,14 +1,16 @@
 /*
  * Turns one photo into a list of faces, each with a portrait crop and the persons it resembles.
  * recognise_faces decodes the photo, reads the index and runs the detector; each detection is then
- * embedded, and rank_candidates compares that embedding with the index. The first step that fails
- * ends the call with its error, dropping the faces already done.
+ * embedded, and similar_persons compares that embedding with the index. Once all faces are done,
+ * settle_candidates takes the persons recognised on one face off the weaker places of the others.
+ * The first step that fails ends the call with its error, dropping the faces already done.
  */
 #include "faces/face_recognition.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/json_answers.hpp"
 #include "base/progress.hpp"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kPortraitGrowth = 1.5F;
+
+// From this similarity on, a face's first candidate counts as recognised on that face. It lies well
+// above kMinCandidateSimilarity, so that one doubtful match never pushes out another.
+constexpr float kSureSimilarity = 0.5F;
 
 // Dot products in index order. Eight entries are summed side by side, each
 // in its own order, so that the additions of one do not wait for another's.
@@ -64,17 +70,9 @@
   for (; e < count; ++e) out[e] = dot(e, 0, 0.0F);
 }
 
-}  // namespace
-
-std::filesystem::path face_index_path(const store::Project& project) {
-  return face_index_path(store::media_base_folder(project));
-}
-
-std::filesystem::path face_index_path(const std::filesystem::path& tree_folder) {
-  return tree_folder / media::kThumbnailFolder / "faces.json";
-}
-
-std::vector<Candidate> rank_candidates(const Index& index, std::span<const float> embedding) {
+// Every person whose best similarity is kMinCandidateSimilarity or more, best first, however many
+// they are.
+std::vector<Candidate> similar_persons(const Index& index, std::span<const float> embedding) {
   std::vector<float> similarities;
   dot_products(index, embedding, similarities);
   std::vector<Candidate> persons;
@@ -92,7 +90,45 @@
   }
   std::erase_if(persons, [](const Candidate& c) { return !(c.similarity >= kMinCandidateSimilarity); });
   std::ranges::stable_sort(persons, std::ranges::greater{}, &Candidate::similarity);
+  return persons;
+}
+
+void cut_to_limit(std::vector<Candidate>& persons) {
   if (persons.size() > kMaxCandidates) persons.resize(kMaxCandidates);
+}
+
+// Drops a person recognised on one face from the faces they resemble less than kSureSimilarity,
+// then cuts each list to the limit, so that the next best persons move up. Someone who is that
+// similar to two faces stays on both: a scanned album page can show one person twice.
+void settle_candidates(std::vector<FoundFace>& faces) {
+  // Copies, as erasing below moves the candidates' own strings.
+  std::unordered_set<std::string> recognised;
+  for (const FoundFace& face : faces) {
+    if (face.candidates.empty()) continue;
+    const Candidate& first = face.candidates.front();
+    if (first.similarity >= kSureSimilarity) recognised.insert(first.xref);
+  }
+  for (FoundFace& face : faces) {
+    std::erase_if(face.candidates, [&](const Candidate& c) {
+      return c.similarity < kSureSimilarity && recognised.contains(c.xref);
+    });
+    cut_to_limit(face.candidates);
+  }
+}
+
+}  // namespace
+
+std::filesystem::path face_index_path(const store::Project& project) {
+  return face_index_path(store::media_base_folder(project));
+}
+
+std::filesystem::path face_index_path(const std::filesystem::path& tree_folder) {
+  return tree_folder / media::kThumbnailFolder / "faces.json";
+}
+
+std::vector<Candidate> rank_candidates(const Index& index, std::span<const float> embedding) {
+  std::vector<Candidate> persons = similar_persons(index, embedding);
+  cut_to_limit(persons);
   return persons;
 }
 
@@ -141,9 +177,11 @@
         .rect = portrait_square(d, width, height),
         .face = {d.x, d.y, d.w, d.h},
         .score = d.score,
-        .candidates = rank_candidates(index, *embedding),
+        // Not cut to the limit yet: a person dropped below leaves their place to the next.
+        .candidates = similar_persons(index, *embedding),
     });
   }
+  settle_candidates(faces);
   return faces;
 }
 
